The setup that makes crash capture silent is written out three times in the catcher view tests: once in the screen fixture and once in each of the two event-loop tests. If a step changes, one copy can easily be missed. The checks that a particular text is on screen also repeat the same failure output, and that output lists what was shown but not the text that was expected. Have the silent setup stated once, and have those text checks name the missing text when they fail. What the tests verify, and their names, should stay the same.

The three calls that switch crash capture to silent or back belong together: setUseReporterReleaseSilentMode, setUseReporterDebugSilentMode and then CatcherHandler::init. The screen fixture already wraps them in a static member, silentMode, which takes the wanted value. The two CatcherEventLoop tests are plain TEST cases, so they cannot reach a protected member of CatcherScreens, and each one spells out the same three calls with true. That makes three copies of one rule.

The rule matters because its order matters. The header of CatcherHandler says that init builds both option sets from the silent-mode settings as they are at that moment. A copy that called init before the setters would therefore leave the handler with the previous options. The comment on silentMode records this order, but the two event-loop tests carry the calls without the explanation.

The cause is only where the helper lives. Nothing in silentMode uses the fixture: it is static and touches only KorvelGlobal and CatcherHandler. I move it, with its comment, to the top of the anonymous namespace as a free function. The unqualified calls in the fixture and in its tests keep compiling, because name lookup then finds the namespace function instead of the member.

Sharing the function alone would still leave both event-loop tests opening with a TempHome, an assertion on KorvelPreference::initSP and a call to silentMode(true). Those lines are a fixture in all but name, so I write one called CatcherEventLoop. It holds home as a member and does the other two steps in SetUp. Both cases become TEST_F under the same suite name, so CatcherEventLoop.AnExceptionInAHandlerIsReportedAsAPlatformErrorAndTheLoopGoesOn and its sibling keep their full names, and a test filter that selects them still works. Both have to be converted together, because GoogleTest does not accept TEST and TEST_F in one suite.

I consider deriving both fixtures from a common base and decide against it. CatcherScreens is a TestWithParam that applies a look between initialising the preferences and going silent, and it also builds a window and a navigator. A base class would have to split its SetUp around that look or reorder it, only to save one assertion line. One shared function and one small fixture remove the copies that matter and leave the order in the screen fixture alone.

The lifetimes stay right. In the present event-loop tests, home is the first local, so it is destroyed after the window, the host, the receiver or the timer declared below it. As a fixture member it is constructed before SetUp and destroyed after the test body has returned, so it still outlives all of those locals. The preferences are still initialised after the temporary home exists, because SetUp runs once the members are constructed. If initSP fails, the fatal assertion in SetUp makes GoogleTest skip the body, which matches the early return that ASSERT_TRUE causes in the body today.

The second repetition is in the text checks. Five expectations have the form EXPECT_TRUE(seen.contains(text)) followed by the same streamed join of seen. Two of them are on the error view and three are on the report page. The streamed list helps, but it is only half of what a reader needs. GoogleTest prints the source expression of a failed EXPECT_TRUE, and for S::current().contactSupport() that expression does not say which translation was looked up in the current look.

I replace the pair with showsText, which takes the shown texts and the wanted one and returns a testing::AssertionResult. On success it carries no message. On failure it gives the wanted text in quotes and then the joined list. I prefer this to a void helper with EXPECT_TRUE inside, because such a helper would report every failure at its own line, whereas a returned result is reported at the line of the check that failed.

Take the Accept button as an example. Suppose a report page in the Persian look shows only "خطایی رخ داد" and "کنسل". The present check fails with the expression containing both branches of the rtl conditional, followed by خطایی رخ داد | کنسل, and the reader has to work out which branch applied. With showsText the message reads "تایید" is not among: خطایی رخ داد | کنسل. When "تایید" is in the list, both forms pass without output.

The comparison itself does not get looser. showsText calls the same QStringList::contains, so a text still has to equal a whole entry and not merely occur inside one. For the same reason I leave the check on "#0 onReply" as it is: it searches the joined string, because the trace line is part of a larger text, and passing it through showsText would demand an exact entry and change its meaning. An empty list also works, since the join is then empty and the message still names the missing text.

For the silent setup the values are easy to follow. Today each event-loop test passes true to both setters and then calls init. Under the new fixture, silentMode(true) passes the same true to the same setters in the same order and then calls init, so the handler starts from the same options. With silentMode(false), which the helper also has to support, both setters receive false before init runs, exactly as the static member does it.

No new test case is needed, because this concerns the tests' own structure and the existing expectations already pin the behaviour. What I should verify is that the file still compiles with silentMode as a namespace function, that the suite and test names are unchanged, and that both event-loop cases still find their entries in home.generalLog(). It is also worth changing one expected text by hand for a moment, to confirm that the failure appears at the calling line and quotes that text.

@@ -36,6 +36,26 @@
 using namespace korvel;
 
 namespace {
+
+// Sets the release flag and the debug flag together, so the outcome is the same for either
+// build type. It then calls CatcherHandler::init after both flags are set.
+void silentMode(bool silent)
+{
+    KorvelGlobal::instance()->setUseReporterReleaseSilentMode(silent);
+    KorvelGlobal::instance()->setUseReporterDebugSilentMode(silent);
+    CatcherHandler::init();
+}
+
+// Whether a text is among the ones a view shows, as a whole entry. A failure names the missing
+// text and lists the shown ones. The result is returned instead of being expected here, so that a
+// failure is reported at the line of the check.
+::testing::AssertionResult showsText(const QStringList &seen, const QString &text)
+{
+    if (seen.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is not among: " << seen.join(" | ").toStdString();
+}
 
 // Fixture run once per look from test::allLooks(). Each test gets a fresh temp home and a 900×640
 // window holding a stacked widget. An AppNavigator drives that stack over a two-route table:
@@ -79,14 +99,6 @@
         silentMode(true);
         test::restoreDefaultLook();
     }
-    // Sets the release flag and the debug flag together, so the outcome is the same for either
-    // build type. It then calls CatcherHandler::init after both flags are set.
-    static void silentMode(bool silent)
-    {
-        KorvelGlobal::instance()->setUseReporterReleaseSilentMode(silent);
-        KorvelGlobal::instance()->setUseReporterDebugSilentMode(silent);
-        CatcherHandler::init();
-    }
     void save(QWidget *w, const QString &what)
     {
         // The file name is the given name, an underscore and the look's name from test::lookName,
@@ -117,8 +129,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->isCompact());
     const QStringList seen = test::shownTexts(view);
-    EXPECT_TRUE(seen.contains(S::current().somethingWentWrong())) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains(S::current().contactSupport())) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(showsText(seen, S::current().somethingWentWrong()));
+    EXPECT_TRUE(showsText(seen, S::current().contactSupport()));
     // The message of the thrown exception is kept in details.
     EXPECT_TRUE(view->details().contains("the group list model is missing"));
     EXPECT_EQ(view->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -195,9 +207,9 @@
     ASSERT_TRUE(page);
     const QStringList seen = test::shownTexts(page);
     // This first string is expected in either direction; only the two button labels depend on rtl.
-    EXPECT_TRUE(seen.contains(QString::fromUtf8("خطایی رخ داد"))) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains(rtl ? QString::fromUtf8("تایید") : QString("Accept"))) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains(rtl ? QString::fromUtf8("کنسل") : QString("Cancel"))) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(showsText(seen, QString::fromUtf8("خطایی رخ داد")));
+    EXPECT_TRUE(showsText(seen, rtl ? QString::fromUtf8("تایید") : QString("Accept")));
+    EXPECT_TRUE(showsText(seen, rtl ? QString::fromUtf8("کنسل") : QString("Cancel")));
     EXPECT_TRUE(seen.join("\n").contains("#0 onReply")) << "the trace is shown";
     // The trace area is found by its object name.
     auto *details = page->findChild<AppScrollArea *>("errorDetails");
@@ -230,13 +242,24 @@
     }
 };
 
-TEST(CatcherEventLoop, AnExceptionInAHandlerIsReportedAsAPlatformErrorAndTheLoopGoesOn)
-{
+// Fixture of the tests at the event loop. Each test gets a fresh temp home, whose general log it
+// reads, and a silent handler, so a failure is logged and no report page opens.
+class CatcherEventLoop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Preferences are initialised first because silentMode goes through KorvelGlobal. A
+        // failing init stops the test at this point.
+        ASSERT_TRUE(KorvelPreference::initSP().isOk());
+        silentMode(true);
+    }
+
+    // A member, so it outlives everything a test body declares.
     test::TempHome home;
-    ASSERT_TRUE(KorvelPreference::initSP().isOk());
-    KorvelGlobal::instance()->setUseReporterReleaseSilentMode(true);
-    KorvelGlobal::instance()->setUseReporterDebugSilentMode(true);
-    CatcherHandler::init();
+};
+
+TEST_F(CatcherEventLoop, AnExceptionInAHandlerIsReportedAsAPlatformErrorAndTheLoopGoesOn)
+{
     runner::HostWindow window;
     runner::RunnerHost host{&window, {}, runner::registerAppPlugins(&window, {}, "/opt/korvel/korvel")};
     CatcherHandler::installErrorHooks(&host);
@@ -272,13 +295,8 @@
     throw std::runtime_error("the answer could not be read");
 }
 
-TEST(CatcherEventLoop, ABackgroundTaskThatFailsIsReportedInsteadOfVanishing)
-{
-    test::TempHome home;
-    ASSERT_TRUE(KorvelPreference::initSP().isOk());
-    KorvelGlobal::instance()->setUseReporterReleaseSilentMode(true);
-    KorvelGlobal::instance()->setUseReporterDebugSilentMode(true);
-    CatcherHandler::init();
+TEST_F(CatcherEventLoop, ABackgroundTaskThatFailsIsReportedInsteadOfVanishing)
+{
     QTimer gate;
     gate.setSingleShot(true);
     // The task is handed over before the gate starts, together with a label that the log must
